The three pixel tests of the graphics device bury what they check under repeated setup. Two of them clear to black, restore the plain state, apply the stages and draw the quad with the same calls. Each one ends with its own copy of the GL error check, and the surface's centre and far corner are bare numbers. Please simplify the fixture and tests so that each test shows mainly its inputs and expected pixels, and a new case needs little boilerplate. Expected colours, tolerance, GL error check and log check must stay as strict as today.

The tests draw a picture on the 320 x 480 surface and read single pixels back. What each one wants to prove is short: a clear colour reaches the corners, a scale of 2 doubles a modulated texture, a mirrored transform flips culling. The code around those facts is longer than the facts, and much of it is the same from one test to the next.

The clearest repetition is the drawing sequence. The red-texture test and the mirrored-transform test both declare a `black` array, call `Clear(true, true, black, 1.0F)`, call `PlainState`, apply a stage set at unit 0 and call `DrawQuad`. The only real differences are the stages, the grey value and the culling mode. I want one fixture function that takes those three as parameters, with culling off by default, because the texture test never asks for any.

I keep the order inside that function close to the present one: clear, plain state, stages, culling, quad. `PlainState` stays as it is, and the requested culling is set after it, as the mirrored test does now. Giving `PlainState` a culling parameter would save one call, but its name promises a fixed state, so I prefer to leave that promise alone. For the texture test the additional `SetCulling(kCullOff)` should cost no GL call, since the device compares each setter's value with its cache.

Two calls do move relative to their neighbours. In the mirrored test `SetAppBackfaceMode(mirrored)` now precedes the clear instead of following the stages. That flag only helps to choose the front face, and face culling does not affect a clear, so the picture is the same. It still comes before `SetCulling(kCullBack)` and before the draw, which is what the test depends on.

In the texture test the stage set is now created before the clear rather than after `PlainState`. The mirrored test already creates its set ahead of the clear, so this order is in use today. Creating the set depends on the binding and on the texture property in the scene sheet, and `BindStageTexture` has filled that in before the loop starts.

I considered letting the drawing function create and delete the stage set as well. The texture test asserts that its handle is valid, while the mirrored test makes a set of zero stages and asserts nothing about it. A shared function would have to drop the assertion, impose a new one on the empty set or branch on the count. A fatal assertion inside a helper would also return only from the helper and let the test carry on. Leaving creation, assertion and deletion in the tests avoids all of that.

The texture test also carries two pieces of pure setup. One generates a 2 x 2 texture, fills it with one opaque colour and sets nearest filtering and clamping. The other assembles combiner words from shifted fields. Both become fixture functions, so the test body states a red texture and a scale. The GL calls for the texture keep their order, including the unpack alignment before the upload.

The combiner values must come out identical. `modulate` is `(3U << 16) | (1U << 8) | 1U`, which is 0x00030101. With a scale of 2 the colour word is 0x02030101 and the alpha word is 0x01030101, under the present lines and the new ones alike. With a scale of 1 both words are 0x01030101. Only the colour follows the case's scale, and I say so in the comment, because a single scale argument could otherwise be taken to cover alpha too.

Every pixel check today has the form `ExpectPixel(r, g, b, Read(x, y))`, and outside the clear test the point is always (160, 240). I let `ExpectPixel` take the expected `Pixel` and the coordinates, and do the reading itself. The coordinates default to the middle of the surface. The tolerance of 8 per channel and the order of expected and actual values in `EXPECT_NEAR` do not change.

As an example, take the scale of 1 with a grey of 128. The red channel comes out near 128, which is stored in five bits as 15 or 16 and widened by `Read` to 123 or 131. Both lie within 8 of the expected 128, before and after. With the scale of 2 the product saturates, the stored value is 31, it widens to 255 and matches exactly. For the mirrored case the expected value is still 0 without the mirror and 255 with it, in all three channels.

The numbers 160, 240, 319 and 479 all follow from the surface size, so I name the width and height once and derive the points. 320 / 2 and 480 / 2 give the centre, and 320 - 1 and 480 - 1 give the far corner, so the clear test reads the same three pixels as now. Its list of `std::pair` objects becomes a small array of a local struct, which is the form the texture test already uses for its cases. The trace text keeps its form, for instance "319,479".

The GL error check is the last repeated line. I move it to the start of `TearDown`, where the device and its context still exist, so a test added later gets it without asking. The point in time is practically the same: after the test has deleted its stages and texture, and before `DestroyGfxDevice`. The log count check stays in the texture test, since only that test makes the claim today.

`TearDown` also runs when the assertion in `SetUp` fails, and then there may be no current context to query. I therefore skip the check when the test already has a fatal failure. This loosens nothing: a failed `ASSERT_TRUE` already leaves the test body before its final `glGetError` line is reached. A merely non-fatal pixel mismatch does not suppress the check, just as today.

No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that the three tests keep their names, read the same pixels and compare them with the same values, and that a GL error left by any of them still fails that test. The one visible difference is where a failed error check is reported: it points to `TearDown` rather than to the test's own last line, while the test's name still identifies it.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The shell's headless surface, in pixels.
+const int kSurfaceWidth = 320;
+const int kSurfaceHeight = 480;
+
 struct Pixel
 {
 	int r;
@@ -41,6 +45,12 @@
 
 	void TearDown() override
 	{
+		// No test leaves a GL error. After a fatal failure there may be no
+		// context to ask.
+		if (!HasFatalFailure())
+		{
+			EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+		}
 		DuvaveViz::SetGlobalProperties(DuvaveViz::kGlobalSheetScene, m_PreviousScene);
 		DestroyGfxDevice();
 		CloseShellContext();
@@ -50,6 +60,31 @@
 	void BindStageTexture(unsigned texture) { m_Scene.GetOrCreateTexEnvProperty(StageTexture()).texEnv->SetTextureInfo(0, static_cast<int>(texture), kTexDim2D); }
 	static DuvaveViz::FastPropertyName StageTexture() { return DuvaveViz::FastPropertyName("_PixelTestTexture"); }
 
+	// A 2 x 2 texture of one opaque colour, sampled nearest and clamped.
+	static GLuint CreateSolidTexture(GLubyte r, GLubyte g, GLubyte b)
+	{
+		const GLubyte texels[2 * 2 * 4] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
+		GLuint texture = 0;
+		GL().glGenTextures(1, &texture);
+		Device().SetTexture(0, texture, kTexDim2D);
+		GL().glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+		GL().glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+		Device().SetTextureParams(texture, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, false);
+		return texture;
+	}
+
+	// A stage that multiplies the vertex colour by the stage texture. The
+	// scale is the colour's; the alpha keeps scale 1.
+	static DuvaveViz::TextureBinding ModulateStage(unsigned colorScale)
+	{
+		const unsigned modulate = (3U << 16) | (1U << 8) | 1U; // primary * texture
+		DuvaveViz::TextureBinding binding;
+		binding.textureName = StageTexture();
+		binding.colorCombiner = modulate | (colorScale << 24);
+		binding.alphaCombiner = modulate | (1U << 24);
+		return binding;
+	}
+
 	static GfxDevice& Device() { return GetGfxDevice(); }
 	static const GLESFunctions& GL() { return Device().GetGL(); }
 
@@ -61,11 +96,14 @@
 		return Pixel{((stored >> 11) & 31) * 255 / 31, ((stored >> 5) & 63) * 255 / 63, (stored & 31) * 255 / 31};
 	}
 
-	static void ExpectPixel(int r, int g, int b, const Pixel& pixel)
-	{
-		EXPECT_NEAR(r, pixel.r, 8);
-		EXPECT_NEAR(g, pixel.g, 8);
-		EXPECT_NEAR(b, pixel.b, 8);
+	// The pixel at (x, y), by default the middle of the surface, has the
+	// expected colour, give or take 8 per channel.
+	static void ExpectPixel(const Pixel& expected, int x = kSurfaceWidth / 2, int y = kSurfaceHeight / 2)
+	{
+		const Pixel pixel = Read(x, y);
+		EXPECT_NEAR(expected.r, pixel.r, 8);
+		EXPECT_NEAR(expected.g, pixel.g, 8);
+		EXPECT_NEAR(expected.b, pixel.b, 8);
 	}
 
 	// A fixed-function pass with no depth, culling, blending or lighting,
@@ -103,6 +141,18 @@
 		gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 	}
 
+	// The quad on black, drawn through the stages in the plain state with
+	// the given culling.
+	static void DrawPicture(const SetTexturesHandle& stages, GLubyte grey, CullMode cull = kCullOff)
+	{
+		static const float kBlack[4] = {0.0F, 0.0F, 0.0F, 1.0F};
+		Device().Clear(true, true, kBlack, 1.0F);
+		PlainState();
+		Device().ApplySetTextures(stages, 0);
+		Device().SetCulling(cull);
+		DrawQuad(grey);
+	}
+
 	ScopedService<GfxShellInterface> m_Screen{&GetShellScreen()};
 	// The stages' textures come from the scene sheet's environments.
 	ScopedService<TextureBindingInterface> m_TextureBindings{&DuvaveViz::GetPassTextureBindings()};
@@ -114,29 +164,25 @@
 {
 	const float color[4] = {0.2F, 0.4F, 0.6F, 1.0F};
 	Device().Clear(true, true, color, 1.0F);
-	for (const auto& at : {std::pair<int, int>(160, 240), std::pair<int, int>(0, 0), std::pair<int, int>(319, 479)})
-	{
-		SCOPED_TRACE(::testing::Message() << at.first << "," << at.second);
-		ExpectPixel(51, 102, 153, Read(at.first, at.second));
-	}
-	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+	const struct
+	{
+		int x;
+		int y;
+	} points[] = {{kSurfaceWidth / 2, kSurfaceHeight / 2}, {0, 0}, {kSurfaceWidth - 1, kSurfaceHeight - 1}};
+	for (const auto& at : points)
+	{
+		SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+		ExpectPixel({51, 102, 153}, at.x, at.y);
+	}
 }
 
 // A red texture modulated by a grey (128) vertex colour: "combine primary *
 // texture DOUBLE" gives full red, the same without DOUBLE half red.
 TEST_F(GfxDevicePixelTest, ARedTextureModulatedByGreyWithTheDoubleScaleIsRed)
 {
-	GLuint texture = 0;
-	GL().glGenTextures(1, &texture);
-	Device().SetTexture(0, texture, kTexDim2D);
-	const GLubyte red[2 * 2 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-	GL().glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	GL().glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
-	Device().SetTextureParams(texture, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, false);
+	const GLuint texture = CreateSolidTexture(255, 0, 0);
 	BindStageTexture(texture);
 
-	const float black[4] = {0.0F, 0.0F, 0.0F, 1.0F};
-	const unsigned modulate = (3U << 16) | (1U << 8) | 1U; // primary * texture
 	const struct
 	{
 		unsigned scale;
@@ -145,21 +191,14 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.scale);
-		Device().Clear(true, true, black, 1.0F);
-		PlainState();
-		DuvaveViz::TextureBinding binding;
-		binding.textureName = StageTexture();
-		binding.colorCombiner = modulate | (c.scale << 24);
-		binding.alphaCombiner = modulate | (1U << 24);
+		const DuvaveViz::TextureBinding binding = ModulateStage(c.scale);
 		SetTexturesHandle stages = Device().CreateSetTextures(1, &binding, true, false);
 		ASSERT_TRUE(stages.IsValid());
-		Device().ApplySetTextures(stages, 0);
-		DrawQuad(128);
-		ExpectPixel(c.red, 0, 0, Read(160, 240));
+		DrawPicture(stages, 128);
+		ExpectPixel({c.red, 0, 0});
 		Device().DeleteSetTextures(stages);
 	}
 	Device().DeleteTexture(texture);
-	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 	EXPECT_EQ(0U, m_Log.Count());
 }
 
@@ -168,21 +207,15 @@
 // front face.
 TEST_F(GfxDevicePixelTest, AMirroredTransformFlipsWhichFacesAreCulled)
 {
-	const float black[4] = {0.0F, 0.0F, 0.0F, 1.0F};
 	SetTexturesHandle noStages = Device().CreateSetTextures(0, nullptr, true, false);
 	for (bool mirrored : {false, true})
 	{
 		SCOPED_TRACE(mirrored);
-		Device().Clear(true, true, black, 1.0F);
-		PlainState();
-		Device().ApplySetTextures(noStages, 0);
 		Device().SetAppBackfaceMode(mirrored);
-		Device().SetCulling(kCullBack);
-		DrawQuad(255);
+		DrawPicture(noStages, 255, kCullBack);
 		const int expected = mirrored ? 255 : 0;
-		ExpectPixel(expected, expected, expected, Read(160, 240));
+		ExpectPixel({expected, expected, expected});
 	}
 	Device().DeleteSetTextures(noStages);
-	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-}
-}
+}
+}
